The hood over the pivot in the needle meter strip is a plain dark dome, while a real moving-coil meter shows its zero-adjusting screw there. Give the hood a small slotted screw head, the same in every frame and at both scales, so the movement looks convincing.

For each frame, `draw` paints the needle with `MeterFace::drawNeedle` and then calls `drawHood` with a radius of `frameWidth * 0.15`. `drawHood` fills its dome with one `metal` pattern and stops there, so the hood has no detail of its own. With a `frameWidth` of 200 that is a dome of radius 30 with nothing on it. The screw is purely decorative: it must not touch the needle's angle or the printed marks.

I paint the screw straight after the hood, inside the frame loop. The card would be the obvious place for something that never changes, but the needle and the hood are painted after the card and would cover it. A separate `drawZeroScrew` takes the same centre, bottom and radius as `drawHood`, so the screw keeps its proportions to the hood at any frame size. For the head I use `shapes::setLitGradient` with the aluminium colours from the palette, because that helper already carries the artwork's top-left light. The slot is a filled rectangle rather than a stroked line, so it does not depend on whatever line width or cap the needle drawing may leave in the context.

The hood is 0.32 of its radius high. A head of radius 0.1 centred 0.14 above the bottom edge spans 0.04 to 0.24 of the hood radius, so it stays inside the dome. For a `frameWidth` of 200 this gives a head of radius 3 centred 4.2 layout pixels above the frame's bottom, with a slot 4.8 wide and about 1.1 high. For a `frameWidth` of 80 the head has a radius of only 1.2, and at 100 % the slot probably blurs into it. That is acceptable for a detail of this size.

A test should compare a pixel on the head with the hood metal beside it, in the first, a middle and the last frame and for both `MeterScaleKind` values. It should also check that pixels outside the head match a strip without the screw. The generated strips change at this one spot, so any stored reference image of them would have to be drawn again; whether one exists still has to be checked.

@@ -47,6 +47,21 @@
     cairo_pattern_destroy(metal);
 }
 
+// The zero-adjusting screw in the middle of the hood: a slotted head lit from the top left.
+// The hood is 0.32 of its radius high, so the head stays clear of its rim and of the bottom.
+void drawZeroScrew(cairo_t* cr, double cx, double bottom, double hoodRadius)
+{
+    const double radius = hoodRadius * 0.1;
+    const double cy = bottom - hoodRadius * 0.14;
+    const Box head{cx - radius, cy - radius, 2 * radius, 2 * radius};
+    shapes::setLitGradient(cr, head, palette::kAluminiumMid, palette::kAluminiumDark);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.10, 0.10, 0.11);
+    cairo_rectangle(cr, cx - radius * 0.8, cy - radius * 0.18, radius * 1.6, radius * 0.36);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 double NeedleMeterStrip::needlePosition(double level, MeterScaleKind scale)
@@ -84,7 +99,9 @@
         const double position = layout::movieFramePosition(frame, frames);
         MeterFace::drawNeedle(cr, px, py + top, py - frameHeight + 1, arc + 5,
                               angleOfPosition(position));
-        drawHood(cr, px, top + frameHeight, frameWidth * 0.15);
+        const double hoodRadius = frameWidth * 0.15;
+        drawHood(cr, px, top + frameHeight, hoodRadius);
+        drawZeroScrew(cr, px, top + frameHeight, hoodRadius);
         cairo_restore(cr);
     }
 }
